The transaction gossip tests repeat the same few steps by hand. Tests that expect the connection to survive each spell out the flush, the policy log check and the activity check, and two tests spell out the wait for a close and the count of error lines. The table of refused transfers asks for alice's expected nonce again and again, although it already holds that value, and builds its badly signed transfers twice. State these shared steps once, so that the cases show only what differs between them. Every present check must stay in force.

The tests in this file end in one of two ways. Either the node keeps the peer's connection, and the test checks what the error policy wrote, or the node closes the connection, and the test checks for exactly one error line. Both endings depend on waiting correctly before anything is checked, and today each test writes out that waiting for itself.

The ending with an open connection appears in four tests: the copies of an admitted transfer, the non-closing branch of the refusal table, the sixty-fifth pending transfer, and the guard refusal. Each calls flush, compares policyLog->lines() with an expected list or asks whether it is empty, and checks p.in->isActive(). These are the same three statements in slightly different orders. A new test that copies them and forgets the flush would pass without proving anything, because an untouched log is empty and a fresh connection is active. The comment above the guard test warns about exactly this.

I therefore want a fixture method, expectKeptOpen, that takes the peer and the expected policy lines, with an empty list as the default. It flushes first, then compares the whole log, then checks that the node's end is active. Comparing the whole vector matters, because an extra line of any level must still fail the case, as it does now. An empty expected list means the same as the present empty() checks, and on failure it also prints the lines that were unexpected.

The ending with a closed connection appears twice, in the refusal table and in the test that sends one message of each kind. Both wait until p.in->isActive() is false and then count errorLines(). The reason for not using flush there is written only in the refusal table: a marker may not get through a connection that is closing. That explanation belongs with the shared step, so that both users of it are covered by the same words.

The closing helper, expectClosedByError, should return the error line and not judge its text. The refusal table checks that the line starts with the connection error and the remote address, and that it names velmora::ValidationException. The test of the kinds checks only the count. Its samples are not signed for this chain, so they are probably refused with the same exception, but I have not confirmed that for all five kinds. Moving the text checks into the helper would make that test claim more than it does today, so they stay in the table.

Returning a value has one consequence. The table uses ASSERT_EQ on the number of error lines, and a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ and returns an empty string unless there is exactly one line. Reading index 0 of an empty vector, which the fatal assertion guards against today, remains impossible.

Take a signature refusal that leaves exactly one error line. Today errorLines()[0] is read for the prefix and again for the exception name, and both checks pass. With the helper, the same line is read once, returned, and put through the same two checks. Now suppose the policy wrote two error lines. Today the count of 2 fails and ends the whole test. With the helper, the count of 2 still fails, the empty string then fails the prefix and exception checks as well, and the remaining cases still run. The verdict is the same, and the run says more about the other cases.

The refusal table has its own repetition. It already holds next, and the rows for a nonce ahead and for a spent balance use it, yet the rows before them call txManager->expectedNonce(alice.address) inside their lambdas, twice in each of the two signature rows. A reader has to wonder whether the value could differ between rows. It cannot without breaking the test: the row for a nonce ahead runs after them and expects a text built from next. Using next throughout states that fact directly.

The two signature rows also share their construction. Each makes a transfer with a fee of 0.01 and gives it the signature of an otherwise equal call with a fee of 0.02. I will put this into wronglySigned, which takes the nonce. If next is 0, the plain row today yields nonce 0 and a signature made for the fee of 0.02, and wronglySigned(next) yields the same. The other row gets nonce 1 in both versions. Each row then fits on one line, and the remark about the signature counting before the nonce stands above the row it explains.

I considered merging those two rows with the one whose fee is changed after signing, since all three end in a bad signature. I keep that one separate. It covers a peer that alters a signed transfer, whereas wronglySigned covers a signature taken from another transfer. Its lambda stays as it is apart from the nonce. The lambdas in general also have to stay, because the row for a confirmed transfer saves a record when it runs, and that must not happen while the table is being built.

Three tests dial a peer and immediately write one transaction to it, so a small peerSending method can do both and return the peer. It deliberately does not wait, since the caller chooses which ending it expects. In the table the transfer is still made before the peer dials. In the two single tests the transfer is now made just before dialling instead of just after, which has no bearing on the outcome because nothing has been sent by then. The test of copies keeps its own writes, because it dials both peers up front and sends to them at different times.

In that test, the first copy must still be settled before the second goes out. Calling expectKeptOpen for the first peer keeps that order and adds an early look at the policy log. This cannot fail where the present test passes, because the log is required to be empty later in the same case and is not cleared in between. The first connection is still checked again after the second copy, since the helper looks only at the peer it is given.

Moving checks into fixture methods means that a failure is reported at a line inside the helper. For the table-driven tests the SCOPED_TRACE with the case name still identifies the row, and the two single tests use expectKeptOpen once each, so the test name is enough. A fatal failure inside flush still returns only from flush, and the checks behind it run on, exactly as they do when a test calls flush directly.

No new test is needed, as the existing cases already exercise both helpers. What has to hold afterwards is that the broadcast counts, the pool sizes and the tail checks remain next to the helper calls, since they differ from test to test. The comment above the guard test also needs a small correction, because the flush it refers to now happens inside expectKeptOpen.

@@ -128,6 +128,38 @@
         return out;
     }
 
+    // A transfer by alice with a genuine signature of hers, but made over a fee of 0.02 instead of
+    // 0.01. The key fits and only the signed content differs.
+    std::shared_ptr<UnconfirmedTransferTx> wronglySigned(int64_t nonce) {
+        auto tx = transfer(nonce);
+        tx->setSignature(transfer(nonce, "0.02")->getSignature());
+        return tx;
+    }
+    // Dials as a new peer and sends the transaction, without waiting for its outcome.
+    Loopback::Peer peerSending(const UnconfirmedTransaction& tx) {
+        auto p = peer();
+        p.out->write(*messageOf(tx));
+        return p;
+    }
+    // Settles what the peer has sent, then checks that its connection is still open and that the
+    // policy wrote exactly these lines. The whole log is compared, so a further line of whatever
+    // level fails the check as well.
+    void expectKeptOpen(Loopback::Peer& p, const std::vector<std::string>& policyLines = {}) {
+        flush(p);
+        EXPECT_EQ(policyLog->lines(), policyLines);
+        EXPECT_TRUE(p.in->isActive());
+    }
+    // Waits until the node has closed the connection and checks that the policy wrote one error
+    // line. Returns that line, or an empty text if there is not exactly one. Flush is no use here,
+    // since a marker may not get through a connection that is closing. The log is read as soon as
+    // the node's end is inactive, so the line has to be logged before the close.
+    std::string expectClosedByError(Loopback::Peer& p) {
+        EXPECT_TRUE(eventually([&] { return !p.in->isActive(); }));
+        const auto errors = errorLines();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors.front() : std::string();
+    }
+
     int32_t markers = 1000;
     Signer alice{31};
     Signer bob{32};  // its account has sent five already
@@ -161,15 +193,13 @@
         first.out->write(*messageOf(*tx));
         // The first copy must be settled before the second is sent. Otherwise the two connections
         // would race, and either copy could be the one admitted.
-        flush(first);
+        expectKeptOpen(first);
         ASSERT_NE(uRepo->findOneByHash(tx->getHash()), nullptr);
         second.out->write(*messageOf(*tx));
-        flush(second);
+        expectKeptOpen(second);
 
         EXPECT_EQ(network.count(), before + 1);  // one broadcast, by the first admission
-        EXPECT_TRUE(first.in->isActive());
-        EXPECT_TRUE(second.in->isActive());
-        EXPECT_TRUE(policyLog->lines().empty());
+        EXPECT_TRUE(first.in->isActive());       // still, after the second copy
         EXPECT_TRUE(tailMessages().empty());
     }
 }
@@ -191,7 +221,7 @@
     } cases[] = {
         {"confirmed already",
          [&] {
-             auto tx = transfer(txManager->expectedNonce(alice.address));
+             auto tx = transfer(next);
              // The confirmed copy takes over the hash and the fields of the pending transfer, so
              // the peer then sends something the chain already has.
              TransferTx confirmed(tx->getTimestamp(), tx->getFee(), tx->getSenderAddress(), tx->getHash(),
@@ -201,35 +231,21 @@
              return tx;
          },
          false, "debug Transaction already handled"},
-        {"wrong signature",
-         [&] {
-             auto tx = transfer(txManager->expectedNonce(alice.address));
-             // A genuine signature by alice, but made over a transfer with a fee of 0.02 instead
-             // of 0.01. The key fits and only the signed content differs.
-             tx->setSignature(transfer(txManager->expectedNonce(alice.address), "0.02")->getSignature());
-             return tx;
-         },
-         true, ""},
-        {"wrong signature on a nonce ahead",
-         [&] {
-             // Wrong in two ways at once. The connection must close, which shows that the
-             // signature counts before the nonce; judged by the nonce first, this would end like
-             // the plain case of a nonce ahead and stay open.
-             auto tx = transfer(txManager->expectedNonce(alice.address) + 1);
-             tx->setSignature(transfer(txManager->expectedNonce(alice.address) + 1, "0.02")->getSignature());
-             return tx;
-         },
-         true, ""},
+        {"wrong signature", [&] { return wronglySigned(next); }, true, ""},
+        // Wrong in two ways at once. The connection must close, which shows that the signature
+        // counts before the nonce; judged by the nonce first, this would end like the plain case
+        // of a nonce ahead and stay open.
+        {"wrong signature on a nonce ahead", [&] { return wronglySigned(next + 1); }, true, ""},
         {"fields changed after signing",
          [&] {
-             auto tx = transfer(txManager->expectedNonce(alice.address) + 1);
+             auto tx = transfer(next + 1);
              // Signed with a fee of 0.01 and raised to 0.02 afterwards. The nonce is ahead here
              // too, and that must not soften the outcome.
              tx->setFee(Decimal::parse("0.02"));
              return tx;
          },
          true, ""},
-        {"fee below the minimum", [&] { return transfer(txManager->expectedNonce(alice.address), "0.001"); }, true, ""},
+        {"fee below the minimum", [&] { return transfer(next, "0.001"); }, true, ""},
         // What this node's own state refuses: the relaying peer saw the sender otherwise and may be honest.
         {"nonce ahead", [&] { return transfer(next + 1); }, false,
          "debug Invalid nonce for " + alice.address + ": expected " + std::to_string(next) + ", got " +
@@ -244,26 +260,15 @@
         const std::size_t broadcasts = network.count();
         const int64_t pooled = txManager->mempoolSize();
         auto tx = c.make();
-        auto p = peer();
-        p.out->write(*messageOf(*tx));
+        auto p = peerSending(*tx);
         if (c.closes) {
-            // Flush is no use here, since a marker may not get through a connection that is
-            // closing. The policy's line is read as soon as the node's end is inactive, so it has
-            // to be logged before the close.
-            EXPECT_TRUE(eventually([&] { return !p.in->isActive(); }));
-            ASSERT_EQ(errorLines().size(), 1u);
+            const std::string line = expectClosedByError(p);
             // Searching backwards from position 0 can only match at the very start, so this is a
             // prefix check that leaves the cause open.
-            EXPECT_EQ(errorLines()[0].rfind("error Connection error " + p.in->remoteAddress() + " with cause: ", 0), 0u)
-                << errorLines()[0];
-            EXPECT_NE(errorLines()[0].find("\n\tat velmora::ValidationException"), std::string::npos)
-                << errorLines()[0];
+            EXPECT_EQ(line.rfind("error Connection error " + p.in->remoteAddress() + " with cause: ", 0), 0u) << line;
+            EXPECT_NE(line.find("\n\tat velmora::ValidationException"), std::string::npos) << line;
         } else {
-            flush(p);
-            // Compares the whole log, so a second line of whatever level would fail the case as
-            // well.
-            EXPECT_EQ(policyLog->lines(), std::vector<std::string>{c.debugLine});
-            EXPECT_TRUE(p.in->isActive());
+            expectKeptOpen(p, {c.debugLine});
         }
         EXPECT_EQ(network.count(), broadcasts);
         EXPECT_EQ(txManager->mempoolSize(), pooled);
@@ -274,25 +279,18 @@
 // can be paid for, so only the count speaks against it.
 TEST_P(TxGossipHandlersTest, TheSixtyFifthPendingOfOneSenderKeepsTheConnection) {
     for (int64_t n = 0; n < 64; ++n) txManager->add(transfer(n));
-    auto p = peer();
-    p.out->write(*messageOf(*transfer(64)));
-    flush(p);
-    EXPECT_EQ(policyLog->lines(),
-              std::vector<std::string>{"debug Too many pending transactions from " + alice.address + " (max 64)"});
-    EXPECT_TRUE(p.in->isActive());
+    auto p = peerSending(*transfer(64));
+    expectKeptOpen(p, {"debug Too many pending transactions from " + alice.address + " (max 64)"});
     EXPECT_EQ(txManager->mempoolSize(), 64);
 }
 
 // With the sync status at PROCESSING the transfer is not admitted, yet neither the policy nor the
 // peer notices. The same checks would pass before the message was handled at all, so it is the
-// flush that gives them their meaning.
+// flush in expectKeptOpen that gives them their meaning.
 TEST_P(TxGossipHandlersTest, AGuardRefusalAfterTheGateIsSwallowed) {
     syncStatus->status = SyncStatus::PROCESSING;
-    auto p = peer();
-    p.out->write(*messageOf(*transfer(0)));
-    flush(p);
-    EXPECT_TRUE(p.in->isActive());
-    EXPECT_TRUE(policyLog->lines().empty());
+    auto p = peerSending(*transfer(0));
+    expectKeptOpen(p);
     EXPECT_EQ(txManager->mempoolSize(), 0);
 }
 
@@ -318,8 +316,7 @@
         p.out->write(*c.message);
         if (c.taken) {
             // Submitted and refused (the samples are not signed for this chain): the error reached the tail.
-            EXPECT_TRUE(eventually([&] { return !p.in->isActive(); }));
-            EXPECT_EQ(errorLines().size(), 1u);
+            expectClosedByError(p);
             EXPECT_EQ(tailMessages().size(), seen);
         } else {
             EXPECT_TRUE(eventually([&] { return tailMessages().size() == seen + 1; }));
